The traffic pane shows each decoded exchange the model holds, and sorting is its one aid for finding something. In a long session, picking out the exchanges on one port or those without an answer means scrolling through the whole table.

Let the user type text that narrows the table as they type, ignoring case, in any column or in one chosen column. While a filter is on, say how many of the held exchanges are shown. Ctrl+F inside the pane should reach the filter, Escape should clear it, and Enter must not press a dialog's button. A row still selected should stay in sight.

The constructor puts a QSortFilterProxyModel between TrafficModel and the view, but uses half of it. It sets the source model and a sort role of Qt::UserRole, and never touches the filter. The layout then holds the table and a row with the Save Session and Clear buttons. So a user who wants the exchanges that got no answer can sort a column and scroll, and has no way to set the other rows aside.

That matters because of how much the table can hold. TrafficModel keeps up to 10000 rows by default, and every exchange that the session announces is appended. Sorting by status does group equal statuses, but it breaks up the arrival order, which is usually what explains why an exchange went wrong. A filter keeps the matching rows in whatever order is current.

The proxy is already the place where this belongs. If the model dropped rows instead, the history would be lost, and if the view hid rows, the hiding would have to be redone for each arrival and each sort. The proxy filters new rows as they come in, and since Copy reads from the proxy, the copied text follows what the table shows without any change to the copying.

The match is a plain substring, through setFilterFixedString. A regular expression would give more power, but the status texts contain characters such as a semicolon and unknown data prints as dots, and a dot typed by the user should mean a dot. I also considered splitting the text into words that must each match somewhere. That would spoil a search for a byte sequence such as "02 00", because the two bytes could then match far apart. One phrase within one cell is the simpler rule and suits the hex column better.

Sorting and filtering need different values. The sort role stays at Qt::UserRole so that the Time and ms columns sort by value. The filter role stays at its Qt default, the display text, so the user searches for what the cells show. The key column starts at -1, which QSortFilterProxyModel defines as any column, and the comparison ignores case.

Searching every column has a cost with short digit strings: "02" can match a time or an elapsed value as well as a data byte. So a combo box beside the field narrows the match to one column. It offers "All columns" first and then one entry per model column, with the names taken from headerData, so they agree with the table's own headers and need no second list to maintain. Each entry carries its column number as item data, which goes straight to setFilterKeyColumn.

Take three exchanges whose status texts are "ACK", "No answer" and "P: positive; One Card In The Reader". Today there is nowhere to type, and the table shows all three. With the filter, typing "no answer" leaves the second row, assuming no other cell contains that phrase, and the label reads "1 of 3 shown". If another exchange with the status "ACK" then arrives, the table still has one row and the label changes to "1 of 4 shown".

As a second case, " ack " with blanks around it finds the first of those three rows. The text is trimmed before it reaches the proxy, so a trailing blank typed on the way to a second byte does not hide a cell that ends exactly there. A field with nothing but blanks trims to an empty pattern, which accepts every row, and the label stays empty as though no filter were set.

The count has to follow the source model and not the proxy. When an exchange arrives that the filter rejects, the proxy inserts nothing, yet the total has grown. So the label listens to rowsInserted, rowsRemoved and modelReset on m_model. The proxy connects to the same signals earlier, in setSourceModel, so its row count is already up to date when the label reads it. The Clear button still empties the model and leaves the filter text alone, so the label then reads "0 of 0 shown" until more traffic comes.

A typical use is to filter, select a row, and then clear the filter to see what happened around that row. With thousands of rows coming back, the selected one could land far outside the viewport. After each change of the text or the column, the first selected row is therefore scrolled into view. The view may still owe itself a layout at that moment, which would leave the scroll bar with its old range, so doItemsLayout runs first. If the filter removes the selected rows, nothing is selected and the view does not scroll. One side effect is that the scroll goes to the row's first column, so a view scrolled sideways moves back; I accept that.

The keys need care because the pane does not always sit in a plain window. The about dialog's code attaches one, and in a dialog an Enter that QLineEdit ignores travels up and can press a default button, possibly Save Session. The filter applies while typing, so Enter has no work to do, and a small QLineEdit subclass takes it. Escape empties a field that has text. With an empty field it goes to the base class, so a dialog can still close on it. The subclass needs no signals of its own and therefore no Q_OBJECT.

Ctrl+F is a QShortcut on the pane with Qt::WidgetWithChildrenShortcut, so it acts when the focus is inside the pane and leaves the same key alone elsewhere in the window. It focuses the field and selects its text, ready to be replaced. I leave the tab order as the widgets' creation gives it, with the table ahead of the filter, even though the filter is drawn above it. Moving the field to the front could change which widget a host window focuses first.

The header can stay as it is. The proxy, model and view are members already, and the field, the combo box and the label are children of the pane that the connections capture. They get object names in the manner of the existing widgets, so tests can find them. The opening comment has to change, because it speaks of a sort proxy alone and says that the copied rows follow the sort.

A test should append a few rows with distinct ports and statuses, type into the field and compare the view's row count and the label. It should choose a column where the text does not occur and expect no rows, then append a row that the filter rejects and expect the total alone to grow. It should also send Escape twice, once with text and once without, and check that Enter in the field clicks no button in a surrounding dialog. An empty filter must show every row in the order it has today.

@@ -1,9 +1,9 @@
 /*
- * Builds the traffic pane: a table view over a sort proxy over a TrafficModel, with Save Session
- * and Clear buttons below it. Each exchange that the Session singleton announces goes straight
- * into the model's append, whether the pane is visible or not. Copy in the view reads from the
- * proxy, so the copied rows follow the current sort. attachPane makes a pane and places it in a
- * parent's layout.
+ * Builds the traffic pane: a table view over a sort and filter proxy over a TrafficModel, with the
+ * filter's controls above it and Save Session and Clear buttons below it. Each exchange that the
+ * Session singleton announces goes straight into the model's append, whether the pane is visible
+ * or not. Copy in the view reads from the proxy, so the copied rows follow the current sort and
+ * filter. attachPane makes a pane and places it in a parent's layout.
  */
 #include "trafficpane.h"
 
@@ -12,17 +12,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include <set>
 
 namespace talvex::traffic {
+
+namespace {
+
+constexpr int kAllColumns = -1; // the proxy's key column for a match in any column
+
+// The filter applies while typing, so Enter has nothing to do here; it is taken so that it does
+// not press a button of a dialog around the pane. Escape empties the field, and goes to the base
+// class when the field is empty already.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool reset = key == Qt::Key_Escape && !text().isEmpty();
+        if (reset)
+            clear();
+        if (enter || reset) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // The set removes duplicate rows, because each selected cell yields an index, and it keeps rows in
 // ascending view order. Every column of a selected row is copied, tab-separated, one line per row.
@@ -57,6 +89,9 @@
     m_sorted->setSourceModel(m_model);
     // Sorting uses the model's UserRole values, so the Time and ms columns sort by value.
     m_sorted->setSortRole(Qt::UserRole);
+    // Filtering uses the text that the cells show, in any column until one is chosen.
+    m_sorted->setFilterKeyColumn(kAllColumns);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_view->setObjectName(QStringLiteral("TrafficView"));
     m_view->setModel(m_sorted);
     m_view->setSortingEnabled(true);
@@ -69,6 +104,18 @@
     // Status is the only column that stretches, taking the width the others leave.
     m_view->horizontalHeader()->setSectionResizeMode(TrafficModel::Status, QHeaderView::Stretch);
 
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("TrafficFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *column = new QComboBox(this);
+    column->setObjectName(QStringLiteral("TrafficFilterColumn"));
+    column->addItem(QStringLiteral("All columns"), kAllColumns);
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        column->addItem(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), c);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TrafficFilterCount"));
+
     auto *save = new QPushButton(QStringLiteral("Save Session…"), this);
     save->setObjectName(QStringLiteral("SaveSession"));
     auto *clear = new QPushButton(QStringLiteral("Clear"), this);
@@ -77,12 +124,56 @@
     // Clear resets the model itself; the proxy and view follow the model reset.
     connect(clear, &QPushButton::clicked, m_model, &TrafficModel::clear);
 
+    // The count follows the model, not the proxy: a row that the filter rejects still adds to the
+    // total. Without a filter the label is empty.
+    const auto showCount = [this, filter, count] {
+        if (filter->text().trimmed().isEmpty())
+            count->clear();
+        else
+            count->setText(QStringLiteral("%1 of %2 shown")
+                               .arg(m_sorted->rowCount())
+                               .arg(m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, count, showCount);
+    connect(m_model, &QAbstractItemModel::modelReset, count, showCount);
+
+    // A row that is still selected stays in sight when the rows around it come or go.
+    const auto filterChanged = [this, showCount] {
+        showCount();
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        m_view->doItemsLayout(); // brings the scroll bar's range up to date first
+        m_view->scrollTo(selected.first());
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, filterChanged] {
+        m_sorted->setFilterFixedString(filter->text().trimmed());
+        filterChanged();
+    });
+    connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, column, filterChanged] {
+                m_sorted->setFilterKeyColumn(column->currentData().toInt());
+                filterChanged();
+            });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(clear);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(column);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
 
